When someone presses End with the caret already right behind the last non-blank character of its line, or on an empty line, the application has nothing to do and so may show nothing. The input method still waits for a sign that the key was acted on. Words typed next stay underlined for up to two seconds. Where the application's own text, told with no earlier key still pending, shows that a plain or shifted End changes nothing, words typed after it should go into the field at once. Control+End, selections and unknown text should keep today's behaviour.

After a modifier press has been ruled out, passOn decides whether a key is awaited with `edits && showsActingOn(key, changesLine)`. The key's kind and what the client did for earlier keys go into that decision. What the key would do in the client's present text does not. The text is fetched straight afterwards into `before`, but awaited is already settled by then.

End at the end of a line is the clearest case where this goes wrong. The caret stays put and the text stays the same, so the client may give no sign at all. From the rest of the program I know that texts committed while a key is awaited are held, for at most kPassedKeyWait, which is 2000 ms. I also know that a kind of key that shows nothing within that wait stops being awaited in that context. So a harmless End delays the next word and can also switch off the waiting for Backspace or Left, where it is needed.

Take a client that has told "hello" with cursor 5 and anchor 5, and a plain End with no other key due. At present `before` holds exactly that text, awaited is true if the client has not been seen to ignore such keys, and the End is queued like any other key. A word committed 400 ms later can stay underlined until the 2000 ms are over. With the new check, EndsWhereItIs finds that the caret stands behind the "o" and that no character follows it, so passOn returns false before anything is queued. The word then has no End to wait for.

I want to skip the wait entirely here, not merely shorten it, and that is safe because of a property of End itself. If a committed word reaches the client before the End does, the word is inserted at the end of the line and the caret is again at the end, so the late End still does nothing. The result is the same in either order. Home at the start of a line lacks this property: a word that overtakes it would leave the caret in front of that word. I therefore leave Home alone.

The told text can only be trusted if it is the text this End will find. Suppose the client told "hello" with the caret at 5, and Left and End then arrive quickly one after the other. The loop at the top of passOn may drop the Left because a further key has come, which leaves m_due empty, but the told text may still date from before the Left. The End then really does move the caret from 4 back to 5. So I record whether m_due was empty before that loop runs, in hadAllBefore, and require it. Checking m_due.empty() after the loop would not be enough.

Repeated End presses work out well under this rule. The first harmless End is never put into m_due, so a second one also finds m_due empty and is judged by the same text. Had I queued the End with awaited set to false, it would have stayed there for a moment, and a quick second End would have failed the hadAllBefore check and been awaited for the full time.

Finding the line end needs the character behind the caret, while the client counts the caret in characters of UTF-8 text. TextBeforeSelection already turns that count into UTF-16 and gives nothing for invalid text or for a position past the end. I decode the whole text with utf8ToUtf16Lenient and look at the element at before->size(). For valid text both results share the same prefix, so the index is correct for characters outside the basic plane too. This needs the StringConvert header. A line counts as ended at the end of the told text, or before a line feed, a carriage return, U+2028 or U+2029.

Several cases stay as they are on purpose. Control+End goes to the end of the whole text, and the client may tell only part of that text. With a selection, End drops the selection or changes its extent, so cursor and anchor must be equal. In "hello world" with the caret at 5, the next character is a space and not a line break, so that End is awaited exactly as before.

Blanks before the caret need some care. Some source editors let a second End step back in front of trailing blanks, so for "hello " with the caret at 6 I cannot be sure that nothing happens. g_unichar_isspace recognises that case and the key goes on being awaited. A line break as the last character before the caret is different, because it means an empty line, so I test for it first. An empty field counts as a line end too.

A client might still reset its context for an End that moved nothing. If I simply forgot the key, such a reset could be read as a click and would end the word being typed. So where mayResetAfter allows it for this kind, I put the time of the key into m_resetsOwed, which is meant for keys the client has had without a reset being seen. The early return comes only when awaited is true, so a client already known to ignore such keys is treated as it is today.

One assumption remains. A client that told its text only as far as the caret would look as if its line ended there. The input modules probably tell at least the paragraph around the caret, but this still has to be checked against real widgets. Clients that tell no text give no `before`, so the new check does not apply to them.

A test should pass End on after "hello" at 5 and expect awaiting() to be false, for the ordinary and the keypad key and with Shift. It should expect the same for an empty line, and for the caret in front of a line feed. It should expect awaiting() to be true for Control+End, a selection, "hello " at 6, "hello world" at 5, and Left followed at once by End. Finally, where resets are possible after such keys, a reset soon after the harmless End should still mean ForAKey.

@@ -6,9 +6,14 @@
 
 #include "ime/controller/ControllerLog.h"
 #include "ime/ibus/IbusClient.h"
+#include "shared/text/StringConvert.h"
 
 namespace velmor::ime::ibus {
 namespace {
+
+// Whether the character parts two lines in a text as its client tells it
+// (U+2028 and U+2029 are the line and the paragraph separator).
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
 // Whether the key takes the caret to another line in a text of lines.
 bool ChangesLine(const PassedKey& key) {
@@ -29,6 +34,33 @@
   }
 }
 
+// Whether the caret is where its line ends for certain: at the end of the
+// text told or before a line break, and behind a character that is not blank
+// (some source editors let End step back before the blanks that end a line)
+// or on an empty line. Not with a selection.
+bool CaretAtLineEnd(const SurroundingText& told) {
+  if (told.cursor != told.anchor) return false;
+  const std::optional<std::u16string> before = TextBeforeSelection(told.text, told.cursor, told.anchor);
+  if (!before) return false;
+  const std::u16string all = text::utf8ToUtf16Lenient(told.text);
+  if (before->size() < all.size() && !IsLineBreak(all[before->size()])) return false;
+  if (before->empty()) return true;
+  const char16_t last = before->back();
+  return IsLineBreak(last) || !g_unichar_isspace(last);
+}
+
+// Whether the key is an End that leaves the caret where it is in the text
+// told. The texts typed after such a key need not wait for it: one that
+// reaches the client first goes in at the end of the line, and the caret
+// behind it is at the end again as the key comes.
+bool EndsWhereItIs(const PassedKey& key, const SurroundingText& told) {
+  if (key.keyval != IBUS_KEY_End && key.keyval != IBUS_KEY_KP_End) return false;
+  // With Control it goes to the end of the whole text, of which the client
+  // may tell only a part.
+  if (key.state & IBUS_CONTROL_MASK) return false;
+  return CaretAtLineEnd(told);
+}
+
 // How long the awaiting of a key goes on past its bound while a reset that
 // has reached the engine is still to be handled: that reset is the client's
 // answer, however long the engine's main loop takes to come to it.
@@ -90,6 +122,10 @@
   // A modifier key's own press changes nothing in the field.
   if (key.kind == Kind::None) return false;
   const auto now = side().clock().now();
+  // Whether no key before this one is still due: else the text the client
+  // last told may be from before it acted on that key, even where the key is
+  // given up just below.
+  const bool hadAllBefore = m_due.empty();
   // A key awaited that edits or moves the caret may have changed nothing
   // and shown nothing: the client has had it by its next key passed on.
   if (!m_due.empty() && m_due.front().awaited && m_due.front().kind == Kind::Edit)
@@ -109,6 +145,15 @@
   const bool awaited = edits && showsActingOn(key, changesLine);
   if (textsWait) log::Debug(kImeLog, "The key passed on waits for the texts held before it");
   const std::optional<SurroundingText> before = m_due.empty() ? side().currentText() : std::nullopt;
+  // An End at the end of its line changes nothing, and the client may show
+  // nothing of it: the texts after it do not wait, and its silence does not
+  // tell that the client ignores such keys.
+  if (awaited && hadAllBefore && before && EndsWhereItIs(key, *before)) {
+    log::Debug(kImeLog, "The End passed on finds the caret at the end of its line: not awaited");
+    // A reset the client makes for it all the same is still the key's.
+    if (mayResetAfter(key.kind)) m_resetsOwed.push_back(now);
+    return false;
+  }
   // The arrows and the page keys move the caret from where the client
   // draws it, after the word shown there. A client that tells its text
   // resets after every move, so what it is shown waits for that a moment.
